The run-end feedback tests have no case for a run in which the user stops every job. Such a run should stay silent: no failures counted, no alert and no notification. Please cover it, so that users are never told about a stop they made themselves.

A stopped job carries a `Failure` of kind `FailureKind::cancelled`, so on the job itself it looks like any other failure. The contract of `RunFeedback` says that cancels are no failures, that `tally` does not count them, and that the `compressionFailedAlert` overload taking a job list gives no alert when no job failed. The slot list has `nothingToSay` for quiet runs, but none of the names next to it stands for a run that consists of cancels alone. In that run no saved file and no real failure can mask a mistake, so it deserves its own case.

I prefer a separate slot to more calls inside `nothingToSay`. If a cancel is ever reported, the name of the failing case then says so directly. I also check `tally` and the optional alert before `postCompletionFeedback`, so that a wrong classification shows up apart from a wrong delivery.

Take an image job and a PDF job, both stopped. Today no dedicated case states what this pair must give. The new case expects `RunTally {0, 0, 0}` and no alert, whereas code that counted cancels as failures would give a `failed` value of 2. The PDF matters because a failed run with a PDF gets Ghostscript help, and a stop must not bring that up either. The second input is the stopped image alone. An alert for one failure is documented as different from one that names several files, so one job and two jobs probably take different paths, and both have to stay silent.

The alert spy has to be empty after both calls. A notification travels over D-Bus and its absence cannot be awaited, so the case gives a mistaken one 200 ms to reach the mock before it expects 0 calls. The jobs are made without output, because a stopped run that had already saved a file does have something to report. Only the tests change, and the behaviour they pin is the documented one.

@@ -42,6 +42,7 @@
     void notificationCountsSavedKeptAndFailedApart();
     void allFailedNamesEveryFailureWithGhostscriptHelp();
     void nothingToSay();
+    void stoppedRunSaysNothing();
     void confettiNeedsAHandler();
     void sleepCountdown();
 
@@ -329,6 +330,26 @@
     QCOMPARE(m_notifications->calls("/org/freedesktop/Notifications").size(), 0);
 }
 
+// A run stopped before any output was written. Each job carries a failure, but the user asked for
+// the stop and needs no telling.
+void TestRunFeedback::stoppedRunSaysNothing()
+{
+    // A PDF that really failed would bring the Ghostscript help; a stopped one must not.
+    const QList<JobPtr> jobs {job("a.png", OutputType(OutputType::Image {}), false),
+                              job("b.pdf", OutputType(OutputType::PdfCompress {}), false)};
+    for (const JobPtr &stopped : jobs)
+        stopped->setFailure(Failure {FailureKind::cancelled, "Stopped by the user"});
+    QCOMPARE(RunFeedback::tally(jobs), (RunTally {0, 0, 0}));
+    QVERIFY(!RunFeedback::compressionFailedAlert(jobs));
+    QSignalSpy alerts(m_manager.get(), &JobManager::alertRequested);
+    // Several failures and a single one give different alerts, so both counts are tried.
+    RunFeedback::postCompletionFeedback(*m_manager, jobs);
+    RunFeedback::postCompletionFeedback(*m_manager, {jobs.first()});
+    QCOMPARE(alerts.size(), 0);
+    QTest::qWait(200);
+    QCOMPARE(m_notifications->calls("/org/freedesktop/Notifications").size(), 0);
+}
+
 void TestRunFeedback::confettiNeedsAHandler()
 {
     // The test session registers no program for raycast: links.
